The tests of the probe's way from a pixel back to the model leave gaps. The eye ray is checked in a 320x200 pane only, and a ray pointing behind the eye would pass, because it projects onto the same pixel. The eye ray and the way from eye space to model space are also never tested together, although a pick needs both.

Please cover tall and wide panes, require the ray to point forward, and check the combined way back under the test cameras. The GL matrix comparison should cover the wide pane too. Keep the existing checks.

The probe turns a pixel into a ray in eye space with EyeRay and then takes that ray into model space with EyeToModel. EyeRayProjectsBackOntoItsPixel covers the first step by multiplying points along the ray by PerspectiveMatrix and comparing the result with the starting pixel. That is the right idea, but the test fixes width at 320 and height at 200, so only one aspect ratio, 1.6, is ever tried.

The aspect ratio is where a mistake in the ray would most likely hide. Suppose EyeRay worked with a ratio of 1.6 whatever the pane. At 320x200 every present check would pass. In a 64x480 pane the true ratio is about 0.133, so the ray for the left edge would be 12 times too wide, and pixel 0 would come back as about -352. The present test has no pane that shows this, while the new one does.

The second weakness is the sign of the ray. The test's comment speaks of points in front of the eye, but no check holds the ray to that. The pixel is computed from clip[0] / clip[3] and clip[1] / clip[3], and negating the whole ray negates all three values, so both ratios stay the same. For pixel (0, 0) at 320x200, a ray of about (-0.43, 0.27, -1) gives the ratios -1 and 1. The reversed ray (0.43, -0.27, 1) gives -1 and 1 as well, so both pass, although the second one looks away from the model.

The eye looks down -Z, and for a perspective matrix the clip w is the depth along the view. At t = 2 the correct ray above therefore has clip[3] equal to 2, and the reversed one has -2. Requiring clip[3] to be greater than 0 separates them. I prefer this to a check on ray.Z, because it uses the value the test already divides by and does not depend on how long the ray is.

The third gap is the combination of the two steps. A pick needs the eye itself as a point in model space and the ray as a direction in model space, so it calls EyeToModel once with isPoint true and once with it false. I want a test that does exactly this for each camera in Cameras and then walks along the resulting line. Project already takes a model point through CameraMatrix and PerspectiveMatrix and also reports whether the point lies beyond the near plane, so it can serve as the independent way forward.

As an example, take the default camera, at distance 200, and the centre pixel (160, 100) of the 320x200 pane. If the ray has Z = -1, the point at t = 10 lies 10 units in front of the eye, and the point at t = 300 lies 100 units past the model's origin. Both must project to X = 0 and Y = 0, which is pixel (160, 100) again. Had the direction been moved like a point, the two points would generally land on other pixels or behind the eye.

An alternative is to start from model points, project them, and measure how far the returned ray passes from them. With the camera at its minimum distance of 20, such points easily fall outside the pane, and the test would then depend on what EyeRay does for pixels that no pane has. Starting from pixels inside the pane avoids that question and matches the form of the existing ray test.

Both ray tests need the same panes and pixels, so I put these in PaneSizes and PanePixels near the top. The sizes are 320x200 and 64x480, which the GL matrix test already uses, plus a wide 640x48. That test reads the same list, so the perspective behind the ray checks is also compared with GL at each of these sizes. The pixels are written relative to the pane, and at 320x200 they come out as (0, 0), (160, 100), (319.5, 12.25) and (7, 199), exactly the four in use today. In the lowest pane, 12.25 is still well inside the height of 48.

The tolerances need some care. The eye ray test keeps 1e-9, since it involves only the perspective. The combined test goes through the camera and back with coordinates in the hundreds, and the pixel scale magnifies rounding at small depths, so I allow 1e-6 of a pixel there. That is still far below anything a pick could notice. The smaller step is 10 rather than 2 so that the point stays beyond the near plane at 1 even if EyeRay returns a unit vector: at the edge of the 640x48 pane the depth would then still be about 2.7.

Failure messages should name the pane, and in the combined test the camera as well, because one assertion now runs for many combinations. The new helper uses std::array and std::pair directly, so I include their headers here. All of this concerns the tests only, and the camera's behaviour is unchanged.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace dizerivuz {
 namespace {
@@ -18,6 +20,14 @@
     {150, 75, 30},
     {333, 181, 272},
 };
+
+// Width and height of the panes the tests look through: an ordinary one, a tall and a wide one.
+const std::pair<int, int> PaneSizes[] = {{320, 200}, {64, 480}, {640, 48}};
+
+// Pixels of a pane: its top-left corner, its centre, one by the right edge, one by the bottom.
+std::array<std::pair<double, double>, 4> PanePixels(int width, int height) {
+    return {{{0, 0}, {width / 2.0, height / 2.0}, {width - 0.5, 12.25}, {7, height - 1.0}}};
+}
 
 std::string Name(const TCamera &camera) {
     return std::to_string(camera.Distance) + "/" + std::to_string(camera.AngleX) + "/" +
@@ -42,9 +52,8 @@
     TEglDisplay display;
     TEglPaneContext pane(display, 64, 48);
     pane.MakeCurrent();
-    const std::pair<int, int> sizes[] = {{320, 200}, {64, 480}};
     for (const TCamera &camera : Cameras)
-        for (const auto &[width, height] : sizes) {
+        for (const auto &[width, height] : PaneSizes) {
             SetupPaneView(width, height, camera);
             TMatrix projection{}, modelview{};
             glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
@@ -73,16 +82,19 @@
 }
 
 TEST(Camera, EyeRayProjectsBackOntoItsPixel) {
-    const int width = 320, height = 200;
-    const TMatrix projection = PerspectiveMatrix(width, height);
-    const std::pair<double, double> pixels[] = {{0, 0}, {160, 100}, {319.5, 12.25}, {7, 199}};
-    for (const auto &[px, py] : pixels) {
-        const TVector ray = EyeRay(width, height, px, py);
-        // Any point along the ray in front of the eye.
-        for (const double t : {2.0, 150.0}) {
-            const auto clip = Apply(projection, t * ray.X, t * ray.Y, t * ray.Z, 1);
-            EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * width, px, 1e-9);
-            EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * height, py, 1e-9);
+    for (const auto &[width, height] : PaneSizes) {
+        const TMatrix projection = PerspectiveMatrix(width, height);
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto &[px, py] : PanePixels(width, height)) {
+            const TVector ray = EyeRay(width, height, px, py);
+            // Any point along the ray in front of the eye. A ray pointing backwards would meet
+            // the same pixel, but with a negative w.
+            for (const double t : {2.0, 150.0}) {
+                const auto clip = Apply(projection, t * ray.X, t * ray.Y, t * ray.Z, 1);
+                EXPECT_GT(clip[3], 0) << what;
+                EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * width, px, 1e-9) << what;
+                EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * height, py, 1e-9) << what;
+            }
         }
     }
 }
@@ -98,6 +110,27 @@
     const std::array<double, 4> clip =
         Apply(PerspectiveMatrix(width, height), eye[0], eye[1], eye[2], eye[3]);
     return {clip[0] / clip[3], clip[1] / clip[3], -eye[2] >= NearPlane - 1e-9};
+}
+
+// The probe's whole way back: with the eye and a pixel's ray both taken to model space, the
+// points along that ray project onto the pixel again.
+TEST(Camera, ModelRayProjectsBackOntoItsPixel) {
+    for (const TCamera &camera : Cameras) {
+        const TVector eye = EyeToModel({0, 0, 0}, camera, true);
+        for (const auto &[width, height] : PaneSizes)
+            for (const auto &[px, py] : PanePixels(width, height)) {
+                const TVector ray = EyeToModel(EyeRay(width, height, px, py), camera, false);
+                const std::string what =
+                    Name(camera) + " in " + std::to_string(width) + "x" + std::to_string(height);
+                for (const double t : {10.0, 300.0}) {
+                    const TVector p{eye.X + t * ray.X, eye.Y + t * ray.Y, eye.Z + t * ray.Z};
+                    const TProjected at = Project(p, camera, width, height);
+                    EXPECT_TRUE(at.BeyondNear) << what;
+                    EXPECT_NEAR((at.X + 1) / 2 * width, px, 1e-6) << what;
+                    EXPECT_NEAR((1 - at.Y) / 2 * height, py, 1e-6) << what;
+                }
+            }
+    }
 }
 
 // At the fitted distance every corner of the box lies inside the pane less its margin; one unit
